The feedback form asks for an e-mail address or a phone number, but pressing "保存" only checks that the two fields are not empty. A contact such as "abc", or a feedback text made of spaces, still gets "反馈成功" and closes the screen, so the user believes they can be reached when they cannot. A field holding only blanks should get the same prompt as an empty one. A contact that looks like neither an e-mail address nor a phone number should be refused with a message of its own. Full-width digits and signs from a Chinese keyboard must count as ordinary ones.

btnClick decides everything from two booleans, hasText and hasContact, and each of them only asks whether the field's string is empty. The comment above them says so openly: a text of blanks counts as given. When both are true the form shows "反馈成功" and schedules popVC one second later.

That is weaker than what the form itself asks for. The prompt for a missing contact is "请输入邮箱或手机号", which requests an e-mail address or a mobile number, yet any non-empty string satisfies the check. The user learns nothing about a slip, because the screen confirms success and then leaves.

Take the feedback text "很好" with the contact "abc". Under the present lines hasText and hasContact are both true, so the user sees "反馈成功". The same happens with a contact of three spaces. I want "abc" to be refused as malformed, and the three spaces to be treated exactly like an untouched field, with the prompt that already exists for it.

Blanks come first, because both fields need them handled. I strip them from both ends and test what remains. A Chinese input method often types the ideographic space U+3000, so an ASCII-only test would miss the most likely blank here. The set therefore covers the ASCII space, the controls from tab to carriage return, the no-break space and U+3000. Working on UTF-16 units suits this, since base::utf16::toUtf16 is already used by firstUnits and every one of these blanks is a single unit.

The same keyboard habit matters for the contact. In full-width mode a user types "１２３４５６７８９０１", which reads as a number but contains no ASCII digit. Refusing it would be hard to understand from the user's side. The forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so a single subtraction folds the digits, the plus sign, the at sign and the full stop. I fold only the copy that is checked, and the field keeps what the user typed.

For phone numbers I could insist on the mainland shape of eleven digits starting with 1. That would reject a user with a foreign number, whose contact the form accepts today. A count of 7 to 15 digits is the safer rule: 15 is the limit that E.164 sets for international numbers, and 7 leaves room for short national ones. The aim is to catch text that cannot be a number, not to prove that a number exists.

People also write numbers in groups, so a single space or hyphen is allowed where it stands between two digits, and a plus sign is allowed as the first unit only. "123-4567-8901" has 11 digits and passes, while "123--45678901" fails because its first hyphen is followed by another hyphen. Brackets are refused, which I accept for a field that asks for a mobile number.

The separator check looks at the unit after the current one, which raises the question of a hyphen in last place. On a const std::u16string, operator[] at size() is defined and gives a null unit. That is not a digit, so the trailing hyphen is refused without a separate bound. The unit before needs an explicit test for index 0.

For e-mail addresses I keep the rule structural. There must be one at sign with something before it, no blanks, and a domain that contains a dot but neither starts nor ends with one nor has two in a row. Under this rule "a@b" fails for want of a dot. I considered std::regex, but a full address grammar is long, easy to get wrong and likely to refuse unusual but valid addresses. The structural rule also lets non-ASCII names and domains through.

The order of the messages needs care. Today a missing contact is reported first, and a missing text is reported only when a contact is there. I keep both, so an empty text beside the contact "abc" still gets "请输入反馈内容". The new message, "邮箱或手机号格式不正确", appears only when both fields hold something and the contact has the wrong form. Every submission that is refused today is therefore still refused, and with the same words, except that an empty text beside a contact of blanks alone now gets the contact prompt.

On the accepting side the branch keeps its toast and its delayed popVC under the name "popVC". Only its condition becomes stricter. A well-formed contact with stray blanks around it, such as " 12345678901 ", still succeeds, because the check sees the trimmed text. I do not write the trimmed value back into the field, since the screen is about to close anyway.

The checks belong in the unnamed namespace beside firstUnits. They are pure functions of a string and need nothing from the controller, so the class declaration stays as it is. Splitting them into trimming, folding, the phone rule and the e-mail rule keeps each one short enough to verify by reading. The standard algorithms they use call for the algorithm and iterator headers, and I include string as well, because the helpers build strings directly.

One comment becomes false and another incomplete, and both have to follow. The one in btnClick that says only emptiness is checked must go, and the summary at the top of the file should state what btnClick now requires of each field. The class comment says that "保存" checks the contact and the text and that nothing is sent, and both statements remain true.

A test should set the two fields, call btnClick and look at the toast and at whether popVC is pending. The useful cases are blanks alone in each field, including U+3000, then "abc", "a@b", and numbers of 6, 7, 15 and 16 digits. It should also cover the full-width number and a malformed contact beside an empty text, which pins the order of the messages. Any existing test that submits a made-up contact and expects success still has to be checked against the new rule.

@@ -5,9 +5,14 @@
  * picture button stores its slot in selectNum before openCamera, and
  * imagePickerControllerDidFinishPicking later reads selectNum to choose which button shows the
  * picture. The two text-view callbacks together keep the text within kMaxLength UTF-16 units, and
- * btnClick only checks the fields before showing a message.
+ * btnClick only checks the fields before showing a message: the text must hold more than blanks, and
+ * the contact must have the form of an e-mail address or a phone number.
  */
 #include "FeedBackVCViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "PlaceholderTextView.h"
 #include "QXUI/UIKitFactory.h"
@@ -25,6 +30,34 @@
 void border(ui::View& view) {
     view.layer.borderWidth = 1;
     view.layer.borderColor = theme::kLine;
+}
+
+// A space, a tab or line end (0x09 to 0x0D), a no-break space, or the ideographic space U+3000 that
+// Chinese input methods type.
+bool isBlank(char16_t c) {
+    return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x00A0 || c == 0x3000;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` in UTF-16 without the blanks at its two ends; empty when it holds nothing but blanks.
+std::u16string trimmed(const std::string& text) {
+    const std::u16string u = base::utf16::toUtf16(text);
+    const auto first = std::find_if_not(u.begin(), u.end(), isBlank);
+    const auto last = std::find_if_not(u.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::u16string(first, last);
+}
+
+// `text` with its full-width forms as plain ASCII: U+FF01 to U+FF5E stand 0xFEE0 above 0x21 to 0x7E,
+// and the ideographic space becomes an ordinary one.
+std::u16string halfWidth(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+        if (c == 0x3000) c = u' ';
+    }
+    return text;
 }
 
 // The first `limit` UTF-16 units of `text`, one fewer when the cut would split a surrogate pair.
@@ -38,6 +71,45 @@
     // the cut falls at 59 and the text keeps 59 units.
     if (cut > 0 && u[cut - 1] >= 0xD800 && u[cut - 1] < 0xDC00) --cut;
     return base::utf16::toUtf8(u.substr(0, cut));
+}
+
+// An international number has at most 15 digits (E.164); 7 leaves room for short national ones.
+constexpr size_t kMinPhoneDigits = 7;
+constexpr size_t kMaxPhoneDigits = 15;
+
+// Digits, with a plus sign allowed in front and single spaces or hyphens allowed between digits.
+bool isPhoneNumber(const std::u16string& contact) {
+    size_t digits = 0;
+    for (size_t i = 0; i < contact.size(); ++i) {
+        const char16_t c = contact[i];
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == u'-' || c == u' ') {
+            // After the last unit operator[] gives 0, which is no digit.
+            if (i == 0 || !isDigit(contact[i - 1]) || !isDigit(contact[i + 1])) return false;
+        } else if (c != u'+' || i != 0) {
+            return false;
+        }
+    }
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
+
+// One at sign with a name before it and a dotted domain after it, without blanks. Whether the
+// address exists is not known here, so nothing finer is checked.
+bool isEmailAddress(const std::u16string& contact) {
+    const size_t at = contact.find(u'@');
+    if (at == std::u16string::npos || at == 0) return false;
+    if (contact.find(u'@', at + 1) != std::u16string::npos) return false;
+    if (std::any_of(contact.begin(), contact.end(), isBlank)) return false;
+    const std::u16string domain = contact.substr(at + 1);
+    return domain.find(u'.') != std::u16string::npos && domain.front() != u'.' && domain.back() != u'.' &&
+           domain.find(u"..") == std::u16string::npos;
+}
+
+// Whether a trimmed contact has one of the two forms the form asks for, full-width or not.
+bool isContact(const std::u16string& contact) {
+    const std::u16string plain = halfWidth(contact);
+    return isEmailAddress(plain) || isPhoneNumber(plain);
 }
 
 } // namespace
@@ -196,10 +268,11 @@
 }
 
 void FeedBackVCViewController::btnClick() {
-    // Only emptiness is checked, so a text of blanks counts as given.
-    const bool hasText = !tfContent->text().empty();
-    const bool hasContact = !tfMobile->text().empty();
-    if (hasText && hasContact) {
+    // Blanks at the ends do not count, so a field of blanks alone is as good as empty.
+    const std::u16string contact = trimmed(tfMobile->text());
+    const bool hasText = !trimmed(tfContent->text()).empty();
+    const bool hasContact = !contact.empty();
+    if (hasText && isContact(contact)) {
         showMessage("反馈成功");
         // One way back however often the form is sent before it goes: two would pop two screens.
         afterDelayOnce("popVC", 1.0, [weak = weakSelf<FeedBackVCViewController>()] {
@@ -207,7 +280,10 @@
         });
     } else if (!hasContact) {
         showMessage("请输入邮箱或手机号");
+    } else if (!hasText) {
+        showMessage("请输入反馈内容");
     } else {
-        showMessage("请输入反馈内容");
-    }
-}
+        // Both fields are filled in, but the contact has neither form.
+        showMessage("邮箱或手机号格式不正确");
+    }
+}
